The CardKeeper tests leave parts of the keeper's behaviour unchecked. They do not cover an explicit saveNow(), undo and redo after a save, a kept card that is opened and left untouched, or a renamed card that is changed afterwards. A regression there could rewrite files needlessly, lose an undone state or bring back an old title without any test failing. Please cover these cases. Several tests also read the saved document without checking that a card id exists or that the load succeeded. A missing file should fail with a readable message instead.

The purpose of this file is to pin down when a CardKeeper writes and what the written file holds. The cases it has concentrate on one trigger, which is emitting leaving() after a change, plus one wait for the delayed write. That leaves several ways a keeper can go wrong unobserved, so I want to add cases for those while keeping every existing check.

The first gap is saveNow(). Its contract is that it hands the card to the autosaver only when there are changes that have not been handed over yet. That contract has two sides, and both matter. Calling it on an untouched template must not create a file or an id, and calling it again after a save must not write the same card a second time.

The second side needs care, because a redundant write produces the same card and the same single file. The only visible difference is the modified time, which has millisecond precision. If I called saveNow() twice in quick succession, a wrong second write could land in the same millisecond and go unnoticed. I therefore let twice CardKeeper::SaveDelayMs pass first, which is 500 ms with the present value of 250. This also gives a delayed write left over from the change time to fire, so the test covers that redundant write too.

The second gap is the history. A recorded operation registers a step that runs the same operation with the earlier value, so an undo is itself a change of the card and must reach the file. The keeper could plausibly treat a saved card as finished and miss this. The test sets the background to red and then to blue, leaves, undoes one step and leaves again. The saved background must then be red, and after a redo it must be blue again.

I use two colours deliberately instead of undoing the first one. Undoing the first colour would lead back to whatever background the Birthday template has, possibly no colour at all, and the test would then depend on template data that has nothing to do with the keeper. With red as the earlier value, the expected result follows from the test's own lines. I also compare the whole saved card with editor->card(), and check that the id and the number of files do not change.

The third gap concerns kept cards. The reopening test changes the card and resets it, and it expects the modified time to advance. No test covers the opposite case, where a person opens a card, looks at it and leaves. Loading a kept card does not announce a change, so its file should stay as it is. If it were rewritten, merely viewing a card would probably move it to the top of any list sorted by modified time.

For that case I compare the complete CardDocument, not just the modified time. The equality covers id, title, both times, origin and card, so one check says that the stored document is the same. I also check that cardId() already returns the document's id before any change, because a keeper given a document has a file from the start, unlike one on a fresh template.

The fourth gap is the title. The reopening test compares saved->title with document.title, but that title was generated by the keeper itself. It does not show that a title chosen by a person survives. For a card from Wedding 1 the generated title should be "Wedding 1". After the store renames it to "Our day" and the text changes, the saved title must still be "Our day". The origin and the created time must also match the earlier document, since a rename says nothing about where the card began.

While adding these cases I have to deal with how the tests read files back. The end of the first test calls kept.store.load(*kept.keeper->cardId())->card, and the reopening and generated picture tests dereference both the optional id and the result in the same expression. If the keeper has no id, dereferencing the empty optional is undefined behaviour. If the load fails, Result throws from std::get, so the reason in its error message is lost.

A small method on KeptEditor solves both. savedDocument() returns an Error with the text "the keeper has no card file" when cardId() is empty, and otherwise returns whatever the store's load gives. Each caller then asserts on the result and streams the message. Take a keeper that never produced an id. At present the generated picture test dereferences nothing at document = *kept.store.load(*kept.keeper->cardId()), while with the method the test stops at an assertion that prints that text. I prefer a Result over an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The pair of emitting leaving() and flushing the saver also repeats in every test that opens an editor, and the new cases would repeat it many more times. Forgetting the flush would give a test that depends on thread timing, so I put the two calls into leave() on KeptEditor. The explicit flush after the polled wait in the first test stays, because that place checks the delayed write without leaving. The comment at the top of the file describes the pair as something the tests do themselves, so it has to name leave() instead.

Three tests now start from a card that an earlier visit left in the folder, so the setup block of the reopening test becomes a function, cardLeftEarlier(). It keeps the property that matters, namely that the first editor, saver and keeper are gone before the second set opens the folder. It uses a neutral text for the first element. The exact words are not part of any expectation, because the tests compare against the loaded document.

I considered a case in which the editor is destroyed with an unsaved change, relying on leaving() being sent as it goes away. That depends on destruction order inside the window and the navigation stack, which I would have to check first, and it tests the editor more than the keeper. I leave it out. The cases here rest on the documented behaviour of the keeper, the editor's history and the store, so they should hold with the program as it stands. The only extra include is optional, since the file now names std::optional itself.

@@ -2,9 +2,9 @@
  * Checks when a CardKeeper attached to an editor writes its card into a CardStore folder, and what
  * that file holds. KeptEditor puts an autosaver and a store over one folder next to an
  * EditorHarness. Each open method creates the keeper inside the harness's setup callback, so the
- * keeper is in place before the editor finishes opening, and new ids come from the store. The
- * tests emit leaving() and then call flush() on the saver, so pending writes reach disk before the
- * folder is inspected.
+ * keeper is in place before the editor finishes opening, and new ids come from the store.
+ * KeptEditor::leave() emits leaving() and then flushes the saver, so pending writes reach disk
+ * before the folder is inspected.
  */
 #include "editor_harness.h"
 #include "loopback_server.h"
@@ -23,6 +23,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velloria {
 namespace {
@@ -85,6 +87,23 @@
         FAIL() << "the card has no text";
     }
 
+    // Leaves the editor as the app does and waits until the saver has written what it was given.
+    void leave()
+    {
+        emit harness.editor->leaving();
+        saver.flush();
+    }
+
+    // The keeper's file as the store reads it; an error when the keeper has no file yet, so a test
+    // that expects one fails with a message.
+    Result<CardDocument> savedDocument() const
+    {
+        const std::optional<QString> id = keeper->cardId();
+        if (!id)
+            return Error{QStringLiteral("the keeper has no card file")};
+        return store.load(*id);
+    }
+
     QStringList files() const
     {
         // Only *.velloria files are counted, so the store's index file does not change the count.
@@ -97,6 +116,17 @@
     CardKeeper *keeper = nullptr;
 };
 
+// A card an earlier visit to the editor left in the folder; that editor, its keeper and its saver
+// are gone when this returns.
+Result<CardDocument> cardLeftEarlier(const QString &folder)
+{
+    KeptEditor first(folder);
+    first.openTemplate(QStringLiteral("Wedding"), 1);
+    first.rewriteFirstText(QStringLiteral("Our wedding"));
+    first.leave();
+    return first.savedDocument();
+}
+
 TEST(CardKeeper, AnUntouchedTemplateKeepsNothingAndTheFirstChangeMakesTheFile)
 {
     QTemporaryDir dir;
@@ -104,8 +134,7 @@
     EditorVC *editor = kept.openTemplate(QStringLiteral("Birthday"), 2);
     ASSERT_TRUE(editor->isTemplateLoaded());
     // Leaving an untouched template must neither write a file nor give the keeper an id.
-    emit editor->leaving();
-    kept.saver.flush();
+    kept.leave();
     EXPECT_TRUE(kept.files().isEmpty());
     EXPECT_FALSE(kept.keeper->cardId());
 
@@ -114,7 +143,7 @@
     // The first write happens after the change, not at once, so the test polls for up to 2000 ms.
     ASSERT_TRUE(waitUntil([&] { return kept.files().size() == 1; }, 2000));
     kept.saver.flush();
-    const Result<CardDocument> saved = kept.store.load(*kept.keeper->cardId());
+    const Result<CardDocument> saved = kept.savedDocument();
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
     EXPECT_EQ(saved->card, editor->card());
     // The title comes from the category name and the template number, as in the titleFor cases
@@ -126,24 +155,76 @@
     // Later changes go to the same file; leaving writes the newest state at once.
     editor->moveSelectedSticker(QPointF(5, 0));
     // Leaving and then flushing writes the moved sticker at once, with no wait.
-    emit editor->leaving();
+    kept.leave();
+    EXPECT_EQ(kept.files().size(), 1);
+    const Result<CardDocument> moved = kept.savedDocument();
+    ASSERT_TRUE(moved) << moved.error().message.toStdString();
+    EXPECT_EQ(moved->card, editor->card());
+}
+
+TEST(CardKeeper, SaveNowWritesOnlyChangesNotYetHandedOver)
+{
+    QTemporaryDir dir;
+    KeptEditor kept(dir.path());
+    EditorVC *editor = kept.openTemplate(QStringLiteral("Birthday"), 2);
+    // An untouched template has nothing to hand over.
+    kept.keeper->saveNow();
     kept.saver.flush();
+    EXPECT_TRUE(kept.files().isEmpty());
+    EXPECT_FALSE(kept.keeper->cardId());
+
+    // A change is written without leaving the editor and without waiting for the delay.
+    kept.rewriteFirstText(QStringLiteral("Thirty today"));
+    kept.keeper->saveNow();
+    kept.saver.flush();
+    const Result<CardDocument> first = kept.savedDocument();
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    EXPECT_EQ(first->card, editor->card());
+
+    // Let the delay of that change run out; a second write would then carry a later time.
+    waitUntil([] { return false; }, 2 * CardKeeper::SaveDelayMs);
+    kept.keeper->saveNow();
+    kept.leave();
+    const Result<CardDocument> second = kept.savedDocument();
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    EXPECT_EQ(second->modified, first->modified);
+}
+
+TEST(CardKeeper, UndoAndRedoAreWrittenToTheSameFile)
+{
+    QTemporaryDir dir;
+    KeptEditor kept(dir.path());
+    EditorVC *editor = kept.openTemplate(QStringLiteral("Birthday"), 2);
+    // Two colours, so that the undo leads back to one set here and not to the template's own.
+    editor->changeBackgroundColor(Qt::red);
+    editor->changeBackgroundColor(Qt::blue);
+    kept.leave();
+    const std::optional<QString> id = kept.keeper->cardId();
+    ASSERT_TRUE(id);
+
+    editor->undoManagerDH()->undo();
+    kept.leave();
+    const Result<CardDocument> undone = kept.savedDocument();
+    ASSERT_TRUE(undone) << undone.error().message.toStdString();
+    EXPECT_EQ(undone->card.background.color, QColor(Qt::red));
+    EXPECT_EQ(undone->card, editor->card());
+
+    editor->undoManagerDH()->redo();
+    kept.leave();
+    const Result<CardDocument> redone = kept.savedDocument();
+    ASSERT_TRUE(redone) << redone.error().message.toStdString();
+    EXPECT_EQ(redone->card.background.color, QColor(Qt::blue));
+    EXPECT_EQ(redone->card, editor->card());
+    EXPECT_EQ(kept.keeper->cardId(), id);
     EXPECT_EQ(kept.files().size(), 1);
-    EXPECT_EQ(kept.store.load(*kept.keeper->cardId())->card, editor->card());
 }
 
 TEST(CardKeeper, AKeptCardOpensAsItWasWithAnEmptyHistoryAndResetGoesBackToIt)
 {
     QTemporaryDir dir;
-    CardDocument document;
-    {
-        KeptEditor first(dir.path());
-        first.openTemplate(QStringLiteral("Wedding"), 1);
-        first.rewriteFirstText(QStringLiteral("Maria & Tom"));
-        emit first.harness.editor->leaving();
-        first.saver.flush();
-        document = *first.store.load(*first.keeper->cardId());
-    }
+    const Result<CardDocument> earlier = cardLeftEarlier(dir.path());
+    ASSERT_TRUE(earlier) << earlier.error().message.toStdString();
+    const CardDocument document = *earlier;
 
     KeptEditor kept(dir.path());
     EditorVC *editor = kept.openKept(document);
@@ -156,8 +237,7 @@
     // Reset returns to the kept state, not to the template the card began from.
     editor->resetBtnPressed();
     EXPECT_EQ(editor->card(), document.card);
-    emit editor->leaving();
-    kept.saver.flush();
+    kept.leave();
     EXPECT_EQ(kept.files(), QStringList{document.id + QStringLiteral(".velloria")});
     const Result<CardDocument> saved = kept.store.load(document.id);
     ASSERT_TRUE(saved);
@@ -167,6 +247,48 @@
     // The modified time advances even though the saved content equals the original, while created
     // stays as it was.
     EXPECT_GT(saved->modified, document.modified);
+}
+
+TEST(CardKeeper, AKeptCardLeftUntouchedIsNotWrittenAgain)
+{
+    QTemporaryDir dir;
+    const Result<CardDocument> earlier = cardLeftEarlier(dir.path());
+    ASSERT_TRUE(earlier) << earlier.error().message.toStdString();
+
+    KeptEditor kept(dir.path());
+    kept.openKept(*earlier);
+    // Unlike a new card, a kept one has its file from the start.
+    EXPECT_EQ(kept.keeper->cardId(), earlier->id);
+    kept.leave();
+    const Result<CardDocument> saved = kept.savedDocument();
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    // The modified time is part of the comparison, so a needless write shows.
+    EXPECT_EQ(*saved, *earlier);
+    EXPECT_EQ(kept.files().size(), 1);
+}
+
+TEST(CardKeeper, ARenamedCardKeepsItsTitleWhenItChanges)
+{
+    QTemporaryDir dir;
+    const Result<CardDocument> earlier = cardLeftEarlier(dir.path());
+    ASSERT_TRUE(earlier) << earlier.error().message.toStdString();
+
+    KeptEditor kept(dir.path());
+    const std::optional<Error> error = kept.store.rename(earlier->id, QStringLiteral("Our day"));
+    ASSERT_FALSE(error) << error->message.toStdString();
+    const Result<CardDocument> renamed = kept.store.load(earlier->id);
+    ASSERT_TRUE(renamed) << renamed.error().message.toStdString();
+
+    EditorVC *editor = kept.openKept(*renamed);
+    kept.rewriteFirstText(QStringLiteral("Our wedding, 12 June"));
+    kept.leave();
+    const Result<CardDocument> saved = kept.savedDocument();
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(saved->card, editor->card());
+    // The title is the chosen one, not the one a card of this origin gets when it is new.
+    EXPECT_EQ(saved->title, QStringLiteral("Our day"));
+    EXPECT_EQ(saved->origin, earlier->origin);
+    EXPECT_EQ(saved->created, earlier->created);
 }
 
 TEST(CardKeeper, AGeneratedPictureIsKeptInsideTheFile)
@@ -189,9 +311,10 @@
         ASSERT_TRUE(waitUntil([&] { return !editor->card().background.picture.isEmpty(); }));
         // Adding a text makes the card changed, so the keeper writes a file.
         editor->addText();
-        emit editor->leaving();
-        kept.saver.flush();
-        document = *kept.store.load(*kept.keeper->cardId());
+        kept.leave();
+        const Result<CardDocument> saved = kept.savedDocument();
+        ASSERT_TRUE(saved) << saved.error().message.toStdString();
+        document = *saved;
         EXPECT_EQ(document.origin.kind, CardOrigin::Kind::Picture);
         EXPECT_EQ(document.title, QStringLiteral("Invitation"));
     }
